The red-machine rescan tests always let a rescan run to its end. Nothing here checks what happens when the user stops one partway, although a rescan with typed credentials opens a session that must not be left behind.

Please cover a stop requested while the first machine is being rescanned. That machine should be finished and its typed session closed, and the machine after it should keep its record and stay out of the tree. A later rescan should still reach it. Ordinary rescans in these tests should also be checked as not reported as stopped.

The `Rescan` helper builds a `TRescanRedMachinesThread`, runs it on the test's own thread and returns `Reached()`. A test only gets control back once `Run` has returned, so it has no moment at which to call `RequestStop`. `TreeReports` makes the gap wider: `Finished` receives a `LoaderSummary` but only increments a counter, so whether the run ended early is lost. The `stages` vector is filled, yet it goes away with the local `reports` object and no test can look at it.

A stop matters here because of the typed credentials. The loader's contract is that a stop is honoured between machines and that the details of one machine run to their end. The typed session is meant to be cancelled once its machine is rescanned. Those two rules meet when the stop arrives while a machine with typed credentials is being worked on, and that is the case I want to pin down.

The request has to arrive from inside the run. Calling `RequestStop` before `Run` would be simpler, but it would at best show that no machine is touched, and it would say nothing about a session already in use. Running the loader on a second thread and stopping it from the test would depend on timing. `MachineStage` is called synchronously on the thread doing the work, so a callback there gives a fixed point while a machine is in progress. The fixture's `RecordingView` already has an optional `onStatus` callback of the same shape, so `onStage` follows a known pattern.

I let `Rescan` take a third argument that defaults to no stop, so existing calls keep their form and their results. When a stop is wanted, the helper sets `onStage` to call `rescan.RequestStop()`. The callback may run for several stages of the same machine, which is harmless because repeating a stop request has no further effect. The lambda holds a reference to the local `rescan`, and that object is alive for the whole of `Run`.

The helper also compares `summary.stopped` with what the caller asked for. An ordinary rescan must therefore report `stopped` as false, and a stopped one must report it as true. This also guards the new case against passing for the wrong reason: if no stage were ever reported, the request would never be made and this comparison would fail.

As an example, take the ids `{locked, xp01}` with the `LOCKED01\Administrator` credentials. Under the present helper both machines are processed, and the result is probably both ids, since XP01 should answer the current user even when that logon fails on it. With the stop, the result is `{locked}` alone. LOCKED01 is no longer red, and XP01 still has the flags `kContentManualEntry`, an empty `ipAddress` and the description `kept`. For a second example, `Rescan({xp01}, {})` afterwards gives `{xp01}` and the address `10.20.0.11`, which shows that XP01 was left out because of the stop and not because it is unreachable.

Several checks cover what the stopped run leaves behind. `CanConnectRemoteRegistry` must be false for LOCKED01, so the session is gone. The recorded stage texts must not mention XP01, so I keep them in `stages_` after each run. In the tree, LOCKED01 has the `kImageMachine` image while `MachineNode(xp01)` is `kNoNode`, because `RecordsChanged` passes on only the ids the loader reports, and XP01 is never among them in that run.

I compare XP01's flags with `kContentManualEntry` instead of only asking whether it is red, because an exact comparison also catches a record that was rewritten and is still red. I leave the hard stop, `Abandon`, out: it follows different rules about writing to the table and deserves its own case. The comment at the top of the file describes what is checked, so it gains a sentence about the stop. No production code has to change, since the test relies on behaviour the loader already promises.

@@ -3,7 +3,8 @@
  * address and refreshes their tree image. Machines that do not answer stay red with their other
  * fields as they were. Each rescan runs on the test's thread through a TreeReports sink, which
  * passes changed ids to UpdateTree. Typed credentials are tried for the rescan, and their session
- * is gone once it is over.
+ * is gone once it is over. A stop requested while a machine is rescanned lets that machine finish
+ * and leaves the ones after it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -33,29 +34,46 @@
   TreeReports(MachineTable& t, MachineTree& n) : table(t), tree(n) {}
   void Progress(int) override {}
   void NetworkStatus(std::string_view) override {}
-  void MachineStage(LoaderStage, std::string_view text) override { stages.emplace_back(text); }
+  void MachineStage(LoaderStage, std::string_view text) override {
+    stages.emplace_back(text);
+    if (onStage) onStage();
+  }
   // Passing only the changed ids to UpdateTree is what lets the tests read the new node images
   // afterwards.
   void RecordsChanged(std::vector<std::int32_t> ids) override { UpdateTree(table, tree, {}, ids); }
-  void Finished(const LoaderSummary&) override { ++finished; }
+  void Finished(const LoaderSummary& s) override {
+    ++finished;
+    summary = s;
+  }
   MachineTable& table;
   MachineTree& tree;
   std::vector<std::string> stages;
+  std::function<void()> onStage;
   int finished = 0;
+  LoaderSummary summary;
 };
 
 class RescanRedMachinesTest : public LoaderTest {
  protected:
-  /// Rescans the records on this thread and answers those reached.
-  std::vector<std::int32_t> Rescan(std::vector<std::int32_t> ids, ManualConnection connection) {
+  enum class Stop { None, DuringFirstMachine };
+
+  /// Rescans the records on this thread and answers those reached. The stop, if any, is requested
+  /// from the first stage report, so while the first machine is being worked on.
+  std::vector<std::int32_t> Rescan(std::vector<std::int32_t> ids, ManualConnection connection,
+                                   Stop stop = Stop::None) {
     TRescanRedMachinesThread rescan(Context(kContentScanned | kContentIPAddress), std::move(ids),
                                     std::move(connection));
     auto reports = std::make_shared<TreeReports>(table_, tree_);
+    if (stop == Stop::DuringFirstMachine) reports->onStage = [&rescan] { rescan.RequestStop(); };
     rescan.Run(reports);
     // Finished must arrive exactly once per run, however many machines were reached.
     EXPECT_EQ(reports->finished, 1);
+    EXPECT_EQ(reports->summary.stopped, stop != Stop::None);
+    stages_ = reports->stages;
     return rescan.Reached();
   }
+
+  std::vector<std::string> stages_;  // the stage texts of the last rescan
 };
 
 TEST_F(RescanRedMachinesTest, MachinesThatAnswerTurnReachableTheOthersStayRed) {
@@ -95,6 +113,30 @@
   }
 }
 
+TEST_F(RescanRedMachinesTest, AStopFinishesTheMachineInWorkAndLeavesTheNextAsItWas) {
+  const std::int32_t locked = Add(Red("LOCKED01"));
+  const std::int32_t xp01 = Add(Red("XP01"));
+  EXPECT_EQ(Rescan({locked, xp01}, {true, "LOCKED01\\Administrator", "L0cal!"},
+                   Stop::DuringFirstMachine),
+            (std::vector<std::int32_t>{locked}));
+  EXPECT_FALSE(Record("LOCKED01").IsRed());
+  EXPECT_EQ(tree_.Node(tree_.MachineNode(locked)).image, kImageMachine);
+  // The stop does not leave the typed session behind.
+  EXPECT_FALSE(adminlib::CanConnectRemoteRegistry(*platform_, "LOCKED01"));
+
+  // XP01 was neither worked on nor reported as changed.
+  for (const std::string& stage : stages_)
+    EXPECT_EQ(stage.find("XP01"), std::string::npos) << stage;
+  EXPECT_EQ(Record("XP01").flags, kContentManualEntry);
+  EXPECT_EQ(Record("XP01").ipAddress, "");
+  EXPECT_EQ(Record("XP01").description, "kept");
+  EXPECT_EQ(tree_.MachineNode(xp01), kNoNode);
+
+  // Only the stop kept it from being reached: the next rescan takes it.
+  EXPECT_EQ(Rescan({xp01}, {}), (std::vector<std::int32_t>{xp01}));
+  EXPECT_EQ(Record("XP01").ipAddress, "10.20.0.11");
+}
+
 TEST_F(RescanRedMachinesTest, TheLoggedOnUserMessage) {
   const std::string message = LoggedOnUserMessage(*platform_, "XP01");
   // Only the start is compared, since the SID goes on past the fixed prefix.
